The worked-example tests run the tool only on the example files in their own order. The check on a record's line number compares puzzle text alone, so when two input lines hold the same puzzle, a record that names the wrong one still passes. Nor does any example run show that a record is independent of the puzzles around it. Every worked example should also run with its puzzles in reverse order and with each puzzle given twice. Each record should then name its own input line and otherwise match the record from the ordinary run. The existing line-for-line comparison must stay as strict as it is.

OutputMatchesLineForLine runs the tool once per example, on the example's own input file, and walks the expected file and the output together. Before each comparison it passes the output line through WithoutInputLine, because the worked examples predate the "line" key. That key therefore never takes part in the byte comparison, and everything we know about it comes from the helper.

The helper reads N from the end of the record, takes input[line - 1], turns dots into zeros and compares the result with the record's 81 digits. It then returns only the shortened text, so the number is gone by the time the test has the record. The test cannot ask whether the number fits the record's position, or whether two records name the same line.

Comparing by puzzle text is sound as long as the puzzles in a file differ. It says nothing once two lines are equal. Suppose lines 1 and 2 hold the same puzzle and the tool writes "line": 1 in both records. For the second record, input[0] holds the same text as input[1], so the present check accepts it. If the number is kept and compared with the record's position, the second record has 1 where 2 is wanted, and the check fails.

The other gap is order. A single run in a fixed order cannot show that a record depends on its own puzzle alone. If something carried over from one puzzle to the next and affected the result, the expected files would simply contain that effect, and the run would still match them.

Both gaps can be closed with the examples we already have. The ordinary run gives a set of records, and each names the input line it came from. I can write those lines to a new file in another arrangement, run the same arguments on it and say exactly what must come back: the same records in the new arrangement, with record i naming line i + 1. No new expected files are needed, and the stored ones stay as they are.

I considered adding hand-made inputs with duplicates and a matching expected file for each command. That would mean four more stored outputs to maintain, and they would only repeat text that the ordinary run already provides. Comparing against the ordinary run also covers the "target" and "pattern" keys of the hint records byte for byte, which the stored hint example cannot do because it predates them.

To do this the helper has to return more than a string. A small Record struct carries the text without the key, the line number, and the input line as it stands in the file. I keep that last field separately from the digits in the record, because the record shows zeros where the input may have dots. Writing the input line back unchanged means the tool reads the same puzzle spelling as before, and the test does not have to assume that zeros are accepted as blanks. The helper becomes SplitInputLine, since its result is no longer just the record without something.

The existing checks inside the helper remain. A record without the key still reports a failure and comes back with number 0 and an empty source. A number outside the input also gives an empty source, so nothing indexes past the end of the vector. The puzzle comparison itself is untouched.

All three tests need to run the tool, check the status and split the records, so that belongs in the fixture as Records. It also requires each line number to be greater than the one before. For an output whose numbers are 1, 1, 2 that fails at the second record, whatever the puzzles are. It does not demand consecutive numbers, because an example file may contain lines that produce no record. This rests on the tool writing its records in input order, which is probably what it does given that the expected output is compared in a fixed order.

CheckRearranged takes the records in the wanted arrangement, writes their source lines to a file in the test framework's temporary directory and runs the example on it. Here the position is exact, because the file holds nothing but puzzles: the first record must name line 1, the second line 2, and so on. A file of two puzzles A and B, reversed, has to give B's record with line 1 and A's with line 2. Repeated, it gives A, A, B, B with lines 1 to 4.

The temporary file name includes the example's name and the arrangement, so tests that run in separate processes at the same time do not overwrite each other's input. The file is closed and its state checked before the tool reads it, and it is removed as soon as the records have been collected. A write that fails therefore shows up as such, and not as a confusing mismatch in the tool's output.

Vacuous passes need some care. If the ordinary run produced no records, the rearranged comparison would have nothing to look at, so CheckRearranged first requires at least one record. The line-for-line test likewise requires the expected file to have content and names the file if it does not. At present an unreadable expected file makes the loop run zero times, and the test then complains of extra output, which points in the wrong direction.

The line-for-line test keeps its strictness when it moves to vectors. A missing record still stops the test with its line number, each expected line is still compared with the whole text, and hint records still go through WithoutHintCells first. Extra records are still failures, and now each one is reported instead of just the first. Carriage returns are still cut from the input lines only, so a stray one in the output or in the expected text would still count as a difference.

The cost is four more runs of the tool per example: each new test does the ordinary run and then the rearranged one. I prefer that to sharing results between tests, because each test then stands alone under a filter. What should be pinned down is the two properties themselves, so reversing and repeating stay separate tests, and a failure says at once whether order or duplication is the trouble.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tool's JSON output for the worked examples, line for line.
+// The tool's JSON output for the worked examples, line for line, and the same
+// records again with the puzzles reversed and repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,42 @@
     return text.str();
 }
 
+std::string DataPath(const std::string& name)
+{
+    return std::string(NUMERELLA_TEST_DATA) + "/" + name;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of an input file, cut at a carriage return.
+std::vector<std::string> InputLines(const std::string& path)
+{
+    std::vector<std::string> lines = Lines(ReadFile(path));
+    for (std::string& line : lines)
+        line = line.substr(0, line.find('\r'));
+    return lines;
+}
+
 struct ExampleCase {
     const char* name;
     const char* arguments;
     const char* input;
     const char* expected;
     bool endsWithHintCells; // lines end with "target" and "pattern" keys the examples predate
+};
+
+// An output record taken apart from its "line" key.
+struct Record {
+    std::string text;     // the record without the key
+    std::size_t line = 0; // the key's number, 0 if the key is missing
+    std::string source;   // that line of the input, as written there
 };
 
 // The cell a hint text names ("row R column C", any case), 0 for none.
@@ -129,16 +160,16 @@
 // Splits `, "line": N` off the end of a record and checks that line N of
 // the input holds the record's puzzle. The worked examples predate the key;
 // every other key is still compared byte for byte.
-std::string WithoutInputLine(const std::string& record, const std::vector<std::string>& input)
+Record SplitInputLine(const std::string& record, const std::vector<std::string>& input)
 {
     static const std::regex tail(R"(, "line": (\d+)\}$)");
     static const std::regex puzzle(R"re(^\{"puzzle": "(\d{81})")re");
     std::smatch match;
     if (!std::regex_search(record, match, tail)) {
         ADD_FAILURE() << "no line key: " << record;
-        return record;
-    }
-    const auto line = std::stoul(match[1]);
+        return {record, 0, ""};
+    }
+    const std::size_t line = std::stoul(match[1]);
     const std::string rest = record.substr(0, static_cast<std::size_t>(match.position(0))) + "}";
     std::smatch given;
     EXPECT_TRUE(std::regex_search(rest, given, puzzle)) << record;
@@ -147,33 +178,82 @@
         std::string want = input[line - 1];
         std::replace(want.begin(), want.end(), '.', '0');
         EXPECT_EQ(given[1].str(), want) << record;
-    }
-    return rest;
-}
-
-class WorkedExamples : public testing::TestWithParam<ExampleCase> {};
+        return {rest, line, input[line - 1]};
+    }
+    return {rest, line, ""};
+}
+
+class WorkedExamples : public testing::TestWithParam<ExampleCase> {
+protected:
+    // Runs the example's command on an input file. Every record is checked
+    // against the input line it names, and the lines must come in order.
+    static std::vector<Record> Records(const std::string& inputFile)
+    {
+        const RunResult run = RunCli(GetParam().arguments, inputFile);
+        EXPECT_EQ(run.status, 0);
+        const std::vector<std::string> input = InputLines(inputFile);
+        std::vector<Record> records;
+        std::size_t previous = 0;
+        for (const std::string& line : Lines(run.out)) {
+            records.push_back(SplitInputLine(line, input));
+            EXPECT_GT(records.back().line, previous) << line;
+            previous = records.back().line;
+        }
+        return records;
+    }
+
+    // Runs the example's command on the puzzles of the wanted records, one
+    // per line: the same records must come back, each naming its own line.
+    static void CheckRearranged(const std::vector<Record>& want, const std::string& arrangement)
+    {
+        ASSERT_FALSE(want.empty());
+        const std::string path = testing::TempDir() + "examples-" + GetParam().name + "-" + arrangement + ".txt";
+        std::ofstream out(path, std::ios::binary);
+        for (const Record& record : want)
+            out << record.source << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        const std::vector<Record> got = Records(path);
+        std::remove(path.c_str());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].line, i + 1) << got[i].text;
+            EXPECT_EQ(got[i].text, want[i].text) << "line " << i + 1;
+        }
+    }
+};
 
 TEST_P(WorkedExamples, OutputMatchesLineForLine)
 {
     const ExampleCase& c = GetParam();
-    const std::string data = NUMERELLA_TEST_DATA;
-    const RunResult run = RunCli(c.arguments, data + "/" + c.input);
-    EXPECT_EQ(run.status, 0);
-    std::istringstream expected(ReadFile(data + "/" + c.expected));
-    std::vector<std::string> input;
-    std::istringstream inputText(ReadFile(data + "/" + c.input));
-    for (std::string line; std::getline(inputText, line);)
-        input.push_back(line.substr(0, line.find('\r')));
-    std::istringstream actual(run.out);
-    std::string want, got;
-    int line = 0;
-    while (std::getline(expected, want)) {
-        ++line;
-        ASSERT_TRUE(std::getline(actual, got)) << "missing line " << line;
-        got = WithoutInputLine(got, input);
-        EXPECT_EQ(c.endsWithHintCells ? WithoutHintCells(got) : got, want) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(actual, got)) << "extra output: " << got;
+    const std::vector<std::string> expected = Lines(ReadFile(DataPath(c.expected)));
+    ASSERT_FALSE(expected.empty()) << "nothing to compare in " << c.expected;
+    const std::vector<Record> records = Records(DataPath(c.input));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, records.size()) << "missing line " << i + 1;
+        const std::string& got = records[i].text;
+        EXPECT_EQ(c.endsWithHintCells ? WithoutHintCells(got) : got, expected[i]) << "line " << i + 1;
+    }
+    for (std::size_t i = expected.size(); i < records.size(); ++i)
+        ADD_FAILURE() << "extra output: " << records[i].text;
+}
+
+// A record depends on its own puzzle, not on the ones before it.
+TEST_P(WorkedExamples, ReversedPuzzlesGiveReversedRecords)
+{
+    std::vector<Record> records = Records(DataPath(GetParam().input));
+    std::reverse(records.begin(), records.end());
+    CheckRearranged(records, "reversed");
+}
+
+// Equal puzzles on two lines are told apart by the "line" key alone.
+TEST_P(WorkedExamples, RepeatedPuzzlesNameTheirOwnLines)
+{
+    const std::vector<Record> records = Records(DataPath(GetParam().input));
+    std::vector<Record> twice;
+    for (const Record& record : records)
+        twice.insert(twice.end(), 2, record);
+    CheckRearranged(twice, "repeated");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, WorkedExamples,
